Simplify the helper process code without changing what tests get from it. `ServerProcess::start` spells out a byte-by-byte read of the server's first line, steered by a flag, in the middle of its process handling. `run_program` cuts the variable name out of an environment entry in two places, and those two must agree for an override to work. Both move operations of `ServerProcess` take the pid and clear the source's pid in separate, repeated statements. Each of these rules should be stated once and be easy to follow, because a slip could leave servers running or tools with the wrong environment.

I start with `ServerProcess::start`, where the tangle is largest. After the fork it declares `line` and `complete`, then loops while `complete` is false. Each pass polls `fds[0]`, reads one byte, and either appends it or sets the flag. The loop can end in three ways: a poll that times out or fails, a read that gives no byte, and a newline. Only the flag tells them apart afterwards, so the check `!complete || line.empty()` makes sense only to someone who has followed the whole loop.

That loop knows nothing about servers. It needs a descriptor and produces either a line or a failure, so it can be a function of its own in the anonymous namespace, which I call `read_line`. It returns `std::optional<std::string>`: the text when the newline arrives, and `std::nullopt` on the other two exits. The flag then disappears, because each exit returns its own result at the point where it happens.

I considered keeping the flag as a `bool` return value and passing the string in by reference. That moves the loop but keeps two results that the caller must combine. An optional says directly that a half-read line is not a line. `start` itself already reports failure with `std::nullopt`, so the helper follows a convention that the code around it uses.

An empty line stays a separate matter. A server that writes only a newline has completed a line, but that line is no use as an address or a display number. `read_line` therefore returns an empty string in that case, and `start` goes on rejecting it with `line->empty()`. Putting that rule into the helper would make it report a complete line as missing, which its name does not suggest.

The order of the steps after the read matters more than the read itself. The pipe end is closed, the pid is wrapped in a `ServerProcess`, and only then is the line checked, so that the destructor terminates and reaps the server on failure. I keep that order. When there is no line, the constructor still needs a string, so I pass `line.value_or(std::string())`. Today a partial text is stored there instead, but the object is destroyed before anyone can call `first_line()`, so the difference cannot be noticed.

Take a server that writes `:7` and a newline. Under the present lines `line` grows to `:7`, the newline sets `complete`, and the server is returned with that first line. Under the new lines `read_line` returns `:7` and the same server comes back. Now take one that writes `ab` and closes the pipe. At present `read` gives 0, the loop breaks with `complete` false and `line` holding `ab`, and `start` returns `std::nullopt`. With the helper, the same `read` result returns `std::nullopt` at once, and `start` returns `std::nullopt` too.

Some details of the loop must survive the move exactly. The 30000 ms limit applies to each wait for a byte, not to the line as a whole. A `read` interrupted by a signal is retried, whereas an interrupted `poll` ends the attempt, because any result of 0 or less does. It is tempting to treat both interruptions alike, but that would alter behaviour, and this work is only about structure. The remark that the limit guards against a server that never starts belongs beside the `poll` call, so it moves there.

In `run_program` the problem is a rule written twice. The inherited entry is cut with `text.substr(0, text.find('='))`, and each extra entry is cut with the same expression on `extra`. An override works only if both sides cut in the same way. A small `variable_name` function gives the rule one home. The inner loop that sets `replaced` is then a plain question, whether any extra entry has this name, and `std::any_of` expresses that without a mutable variable. This needs `<algorithm>`.

For example, let the inherited environment hold `DISPLAY=:0` and let a caller pass `DISPLAY=:5`, much as the X11 sensor test passes its own display to `xdotool`. Today both names come out as `DISPLAY`, `replaced` becomes true, the inherited entry is dropped, and the extra one is appended after the loop. The new lines compute the same two names and drop the same entry. An entry with no `=` is treated as all name in both versions, because `find` then gives `npos` and `substr` returns the whole text. `DISPLAY2=x` is kept in both, since the whole names are compared.

The move constructor and move assignment share the last repetition. Each copies `other.pid_` and later sets it to 0, so that the moved-from object's `stop` does nothing. If the second statement were lost, two objects would hold the same pid, and the first one destroyed would stop a server that the other still owns. `std::exchange` does both halves in one expression, so they cannot drift apart. It comes from `<utility>`, which is also where `std::move` is declared, so including it directly is right in any case.

I could write the constructor in terms of the assignment, but the assignment calls `stop()` first, so the members would need safe values beforehand. That adds a state to reason about and saves little. Assignment keeps its self-check and its `stop()` before it takes over the other object's pid, since the held server has to be ended while its pid is still known.

Nothing in the public interface changes, so the tests that start a private bus or compare the result of `run_program` with 0 need no attention. If I were to pin this down with tests, I would cover a server that writes a full line, one that exits after a partial line, and one that writes only a newline. I would add a tool run with an overridden variable, and a moved `ServerProcess` whose source is destroyed while the server must stay alive.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 extern char** environ;
 
@@ -40,6 +42,29 @@
         done = waitpid(pid, status, 0);
     } while (done < 0 && errno == EINTR);
     return done;
+}
+
+// Reads up to the first newline, which is not kept. A timeout, an error or the end of the pipe
+// before that newline gives nullopt.
+std::optional<std::string> read_line(int fd) {
+    std::string line;
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        // The 30 s limit applies to each wait for a byte. It is a guard against a server that
+        // never starts, not a timing assumption.
+        if (poll(&ready, 1, 30000) <= 0) return std::nullopt;
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// The name in a "NAME=value" environment entry; an entry without '=' is all name.
+std::string variable_name(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
 }
 
 std::string find_program(const std::string& name) {
@@ -119,47 +144,28 @@
         return std::nullopt;
     }
 
-    // A guard against a server that never starts, not a timing assumption.
-    std::string line;
-    bool complete = false;
-    while (!complete) {
-        pollfd ready{fds[0], POLLIN, 0};
-        // The 30 s limit applies to each wait for a byte; a timeout or poll error ends the read
-        // with an incomplete line.
-        if (poll(&ready, 1, 30000) <= 0) break;
-        char c = 0;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Stops at the first newline, which is not kept.
-        if (c == '\n') {
-            complete = true;
-        } else {
-            line += c;
-        }
-    }
+    const std::optional<std::string> line = read_line(fds[0]);
     close(fds[0]);
     // Wrapped before the check, so on failure the destructor terminates and reaps the started
     // server.
-    ServerProcess server(pid, line);
-    if (!complete || line.empty()) return std::nullopt;  // the destructor stops it
+    ServerProcess server(pid, line.value_or(std::string()));
+    if (!line || line->empty()) return std::nullopt;  // the destructor stops it
     return server;
 }
 
 ServerProcess::ServerProcess(ServerProcess&& other) noexcept
-    : pid_(other.pid_), owner_(other.owner_), first_line_(std::move(other.first_line_)) {
     // A moved-from pid of 0 makes its stop do nothing.
-    other.pid_ = 0;
-}
+    : pid_(std::exchange(other.pid_, 0)),
+      owner_(other.owner_),
+      first_line_(std::move(other.first_line_)) {}
 
 ServerProcess& ServerProcess::operator=(ServerProcess&& other) noexcept {
     if (this != &other) {
         // Stops the server this object held before taking over the other's.
         stop();
-        pid_ = other.pid_;
+        pid_ = std::exchange(other.pid_, 0);
         owner_ = other.owner_;
         first_line_ = std::move(other.first_line_);
-        other.pid_ = 0;
     }
     return *this;
 }
@@ -183,13 +189,12 @@
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
-        const std::string name = text.substr(0, text.find('='));
-        bool replaced = false;
-        for (const std::string& extra : extra_env) {
-            // Entries match by the name before '=': an inherited "PATH=/usr/bin" is dropped when
-            // extra_env holds "PATH=/opt", leaving only the extra one.
-            if (extra.substr(0, extra.find('=')) == name) replaced = true;
-        }
+        const std::string name = variable_name(text);
+        // Entries match by the name before '=': an inherited "PATH=/usr/bin" is dropped when
+        // extra_env holds "PATH=/opt", leaving only the extra one.
+        const bool replaced =
+            std::any_of(extra_env.begin(), extra_env.end(),
+                        [&](const std::string& extra) { return variable_name(extra) == name; });
         if (!replaced) env.push_back(text);
     }
     env.insert(env.end(), extra_env.begin(), extra_env.end());
